The test that reads the full line of every typed header spends needless work on part names. It runs each one through a general regular expression engine, then matches it against a growing list of copied strings. That innermost loop should be cheap, above all in unoptimised and sanitizer builds. It must still reject exactly the same names: those not in snake case and those repeated within a header.

AreAllReadInTheShapeOfTheHeader walks the whole table of typed headers, and its innermost loop runs once for every part of every header. Two things there cost more than the question deserves. Each part name goes through std::regex_match against the snakeCase pattern, which is also compiled anew whenever the test runs. Each name is then compared with the ones before it through a freshly built testing::Not(testing::Contains(...)) matcher over a std::vector<std::string>, and after that it is copied into the vector. The names are short, so most of the time probably goes into the machinery of the regular expression and the matcher, and a build without optimisation or with sanitizers makes that worse.

The pattern [a-z]+(_[a-z]+)* needs only one bit of state: whether the last character was a letter. A small loop, isSnakeCase, can hold that bit in inWord. A letter sets it, an underscore is accepted only when it is set and then clears it, and any other character ends the scan with false. The bit is also the result at the end, which rules out a trailing underscore. Making the regex static would save only the repeated compilation and would leave the match per name as it is, so I prefer to drop the regex and the heavy <regex> header with it.

For repeated names, a std::set<std::string_view> answers the question and records the name in a single insert. The views are safe because part.name is a char const * and the set lives for just one pass through the outer loop, during which typed and parts are alive too. A sorted vector or a count over the existing one would also work, but the set needs the least code at the place of the check.

The accepted names have to stay the same. For "media_subtype", the regex matches today. The loop clears inWord at the underscore, sets it again at the "s" and returns true. For "a__b", the regex finds no match. The loop meets the second underscore while inWord is false and returns false. If one header had the parts iri, q and iri, the matcher would fail at the third today, and the third insert likewise returns false for second. The one visible difference is the failure text: a repeat now prints the offending name instead of the list of earlier names. That is enough, because SCOPED_TRACE already gives the type of the header.

A hand-written scanner can be wrong in ways that a test with only well-formed names would not reveal, since a version that always returned true would pass. I therefore make isSnakeCase constexpr and pin it with static_assert next to its definition: a single word and joined words are accepted, while a leading, trailing or doubled underscore and an upper-case letter are refused. These checks cost nothing at run time. The expectations on each part stay in the loop as EXPECT, so one bad name still does not hide the next.

@@ -7,7 +7,7 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <quill/quill_generic_param_value.h>
-#include <regex>
+#include <set>
 
 namespace {
 
@@ -156,13 +156,28 @@
     EXPECT_THAT(read, testing::UnorderedElementsAreArray(known));
 }
 
+// Whether the name is made of lower-case words joined by single underscores, such as
+// "media_subtype"; a single word such as "q" is fine too. It runs for every part of every header,
+// so it is a plain loop and no regular expression.
+constexpr bool isSnakeCase(std::string_view name) {
+    bool inWord = false; // whether the last character was a letter
+    for (char const ch : name) {
+        if (ch >= 'a' && ch <= 'z')
+            inWord = true;
+        else if (ch == '_' && inWord)
+            inWord = false;
+        else
+            return false;
+    }
+    return inWord;
+}
+static_assert(isSnakeCase("q") && isSnakeCase("media_subtype"));
+static_assert(!isSnakeCase("_a") && !isSnakeCase("a_") && !isSnakeCase("a__b") && !isSnakeCase("callId"));
+
 // Reads the full line of every typed header. The variant of the value must fit the header's shape,
 // the number of parts must agree with partCounts, and part names must be distinct and in snake
 // case.
 TEST_F(InspectParts, AreAllReadInTheShapeOfTheHeader) {
-    // Lower-case words joined by single underscores, such as "media_subtype"; a single word such
-    // as "q" matches too.
-    std::regex const snakeCase("[a-z]+(_[a-z]+)*");
     for (int64_t i = 0; i < quillTypedHeadersLength(); i++) {
         quillTypedHeader const *kind = quillTypedHeaderAt(i);
         SCOPED_TRACE(kind->type);
@@ -204,13 +219,11 @@
         // A header with no entry in partCounts must have no parts; Allow, for example, expects 0.
         auto const count = partCounts.find(kind->type);
         EXPECT_EQ(parts.size(), count == partCounts.end() ? 0 : count->second);
-        std::vector<std::string> names;
+        std::set<std::string_view> names;
         for (Part const &part : parts) {
-            EXPECT_TRUE(std::regex_match(part.name, snakeCase)) << part.name;
-            // Each name is checked against the ones seen before it and only then added, so any
-            // repeat fails.
-            EXPECT_THAT(names, testing::Not(testing::Contains(part.name)));
-            names.push_back(part.name);
+            EXPECT_TRUE(isSnakeCase(part.name)) << part.name;
+            // A name that is in the set already is not inserted again, so any repeat fails.
+            EXPECT_TRUE(names.insert(part.name).second) << part.name << " is there twice";
         }
     }
 }
